The Linux workspace tests that look up a running program by name use fixed names, although the lookup covers all processes of the current user. Two test runs at once, or a process left from an interrupted run, can therefore make a correct workspace fail. The tests that start 30-second processes also leave them behind if something throws before the kill. Make the lookup tests independent of other runs, and have the 30-second processes ended however the test body is left. The script test should also check that its program is not found before launch or after its end.

Two of these tests ask isApplicationRunning about a program they have just started, and both do it with a constant name: HLVRunnerApp for the copy of sleep and HLVScriptStub for the shell script. The workspace answers that question for any process of the current user, found through /proc. Each test has its own TempDir, but that separates only the files. The name the lookup compares is the same in every run on the machine.

The runner test shows the problem most clearly. It starts with EXPECT_FALSE on "HLVRunnerApp.app" before it launches anything. Suppose two build folders run their tests at the same moment, and the first run has already launched its copy. The second run then finds a process called HLVRunnerApp, the lookup correctly answers true, and the check fails. The final EXPECT_FALSE, after the kill, fails in the same way if the other run's copy is still alive. Nothing is wrong with the workspace in either case.

An interrupted run has the same effect later on. The launched program leads its own session, so stopping the test binary from the terminal does not reach it, and it sleeps for up to 30 seconds. A developer who stops the tests and starts them again straight away can meet the old process.

The cause is the name, so that is where I fix it. I build the name from the process id of the test binary: ownName("App") in a process with id 4242 gives HLV4242App. A concurrent run with id 4310 launches HLV4310App. With the present lines both runs would ask about HLVRunnerApp and see each other, whereas with the new ones the first question in run 4310 is about HLV4310App.app, which run 4242 never starts.

The place of the digits matters, because the runner test also checks that a shorter start of the name and a longer name do not match. If the id came last, dropping a digit from 12345 would give 1234, which could be the id of another run, and appending a 2 to 123 would give 1232. With the id in the middle, the near misses are HLV4242Ap and HLV4242App2. They differ from the real name only in the letters after the id, and no run launches a program with either ending.

There is a length limit to respect as well. The script test relies on the command name, and the existing comment there says that the kernel keeps 15 characters. Linux process ids have at most seven digits, so HLV, the id and Stub come to 14 characters at most, and the variant ending in Stub2 comes to 15. If that variant were longer, a comparison that cuts names to 15 characters could take it for the real one, and the negative check would lose its meaning. I state the limit of four letters beside ownName, since the next person to add a name has to know it.

I considered serialising the tests with a lock file, or retrying the first check until no such process exists. A lock does nothing about a process left by an interrupted run, and a retry would hide a lookup that wrongly answers true for a while. Taking the name from the temporary folder would also work, but I would then have to depend on how TempDir forms its paths, and the length would be harder to bound.

Unique names do not cover repetition inside one process, where the id and so the name stay the same. There it matters that each round really ends what it started. At present the kill is an ordinary statement after the checks. A failed EXPECT continues to it, but an exception from readFile or from the workspace would skip it, and the sleeper would survive into the next round. I therefore give the process to a small scoped owner, ScopedProcess, directly after the pid has been checked. Its destructor ends the process when the test has not already done so.

Its end function kills the process group, because the script has a sleep of its own that should go with it. The script test already does this by passing the negative pid. The session test is the special case: it exists to find out whether the child leads its own session, so on a broken workspace that group may not exist. If the group kill fails, end falls back to killing the single process, so the cleanup does not depend on the property under test. The function clears its pid before it signals, which means that the destructor does nothing after an explicit call and cannot signal an id that has since been given to another process.

The tests still call end themselves and check its result, so a process that does not go away is still a failure and is not swallowed by a destructor. In the runner test this stays an ASSERT, since the last lookup makes sense only once the process has ended. In each test the owner is declared after the TempDir and the workspace, so it is destroyed first and the process is gone before its folder is removed.

With a name of its own, the script test can also pin down both sides of the launch, which it does not do today: it only looks the name up while the script is running. I add a check that the name is not found before the launch and that it stops being found after the end. The second one polls with eventually. The shell forks to start sleep, and for a moment the forked child probably still carries the script's command name. The wait covers only the script itself, so an immediate check could in rare cases catch that child while it is dying.

The other expectations keep their meaning: the program is found with and without the .app ending, and the comm file holds exactly the launched name and a newline. The session test keeps the name HLVSleeper, because it works with the pid alone and never looks the program up. The comment that counts 13 characters for the script's name becomes false, so it has to go, and the opening comment should say why looked-up programs carry a name of the run's own.

@@ -3,7 +3,8 @@
  * Linux tests fill a temporary folder with a stub script or a copy of sleep and point
  * HALVANE_BIN_DIR at it; the xdg-open stub is found through PATH instead. As the workspace reaps
  * its children on threads of its own, the tests watch them with waitForExit and poll with
- * eventually for effects that come later.
+ * eventually for effects that come later. The lookup by name covers every process of the user, so
+ * the programs that are looked up carry a name of this run's own (ownName).
  */
 #include "platform/system/Workspace.h"
 
@@ -32,6 +33,14 @@
 void writeExecutable(const std::string& path, const std::string& text) {
   writeFile(path, text);
   ::chmod(path.c_str(), 0755);
+}
+
+// A program name that no other test run uses at the same time. The process id stands in the middle:
+// at the end, a digit more or less could give the name of another run. Linux ids have at most seven
+// digits, so a suffix of four letters leaves room for one more within the 15 characters that the
+// kernel keeps of a command name.
+std::string ownName(const std::string& suffix) {
+  return "HLV" + std::to_string(::getpid()) + suffix;
 }
 
 // Waits for a process that is not our direct concern (the workspace reaps it) to end.
@@ -60,6 +69,31 @@
   return true;
 }
 
+// Ends a launched process together with its group, at the latest when the object dies, so that a
+// test that is left early leaves nothing running.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() { end(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  // False if the process does not go away. A second call does nothing.
+  bool end() {
+    if (pid_ == 0)
+      return true;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    // Without a group of its own, which would be a fault of the workspace, the process alone.
+    if (::kill(-pid, SIGKILL) != 0)
+      ::kill(pid, SIGKILL);
+    return waitForExit(pid);
+  }
+
+ private:
+  pid_t pid_;  // 0 once end has run
+};
+
 std::vector<std::string> splitNul(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -113,10 +147,10 @@
   auto ws = makeLinuxWorkspace();
   const auto pid = ws->launchApplication("HLVSleeper", {"30"});
   ASSERT_TRUE(pid.has_value());
+  ScopedProcess sleeper(*pid);
   // A session's id is the pid of its leader, so equal numbers mean that the child leads its own.
   EXPECT_EQ(::getsid(*pid), *pid);
-  ::kill(*pid, SIGKILL);
-  EXPECT_TRUE(waitForExit(*pid));
+  EXPECT_TRUE(sleeper.end());
 }
 
 TEST(LinuxWorkspace, LaunchOfMissingProgramFails) {
@@ -129,20 +163,21 @@
 TEST(LinuxWorkspace, FindsRunningApplicationByExecutableName) {
   TempDir bin;
   ScopedEnv binDir("HALVANE_BIN_DIR", bin.path());
-  std::filesystem::copy_file("/bin/sleep", bin.path() + "/HLVRunnerApp");
-  auto ws = makeLinuxWorkspace();
-  EXPECT_FALSE(ws->isApplicationRunning("HLVRunnerApp.app"));
-  const auto pid = ws->launchApplication("/Applications/HLVRunnerApp.app", {"30"});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(ws->isApplicationRunning("HLVRunnerApp.app"));
-  EXPECT_TRUE(ws->isApplicationRunning("HLVRunnerApp"));
+  const std::string name = ownName("App");
+  std::filesystem::copy_file("/bin/sleep", bin.path() + "/" + name);
+  auto ws = makeLinuxWorkspace();
+  EXPECT_FALSE(ws->isApplicationRunning(name + ".app"));
+  const auto pid = ws->launchApplication("/Applications/" + name + ".app", {"30"});
+  ASSERT_TRUE(pid.has_value());
+  ScopedProcess app(*pid);
+  EXPECT_TRUE(ws->isApplicationRunning(name + ".app"));
+  EXPECT_TRUE(ws->isApplicationRunning(name));
   // The name must match as a whole: neither a shorter start of it nor a longer name will do.
-  EXPECT_FALSE(ws->isApplicationRunning("HLVRunner"));
-  EXPECT_FALSE(ws->isApplicationRunning("HLVRunnerApp2.app"));
-  ::kill(*pid, SIGKILL);
-  ASSERT_TRUE(waitForExit(*pid));
+  EXPECT_FALSE(ws->isApplicationRunning(ownName("Ap")));
+  EXPECT_FALSE(ws->isApplicationRunning(ownName("App2") + ".app"));
+  ASSERT_TRUE(app.end());
   // Ended (a zombie until reaped, or gone): no longer running.
-  EXPECT_FALSE(ws->isApplicationRunning("HLVRunnerApp.app"));
+  EXPECT_FALSE(ws->isApplicationRunning(name + ".app"));
 }
 
 TEST(LinuxWorkspace, FindsRunningScriptByCommandName) {
@@ -150,19 +185,23 @@
   TempDir bin;
   ScopedEnv binDir("HALVANE_BIN_DIR", bin.path());
   // Ending on wait keeps the shell alive under the script's name; a shell may replace itself with
-  // its last command, and that would be sleep. The name has 13 characters, within the 15 the
-  // kernel keeps.
-  writeExecutable(bin.path() + "/HLVScriptStub", "#!/bin/sh\nsleep 30 &\nwait\n");
-  auto ws = makeLinuxWorkspace();
-  const auto pid = ws->launchApplication("HLVScriptStub.app", {});
-  ASSERT_TRUE(pid.has_value());
+  // its last command, and that would be sleep.
+  const std::string name = ownName("Stub");
+  writeExecutable(bin.path() + "/" + name, "#!/bin/sh\nsleep 30 &\nwait\n");
+  auto ws = makeLinuxWorkspace();
+  EXPECT_FALSE(ws->isApplicationRunning(name + ".app"));
+  const auto pid = ws->launchApplication(name + ".app", {});
+  ASSERT_TRUE(pid.has_value());
+  ScopedProcess script(*pid);
   // Read without polling, so the child must already be running the script when launchApplication
   // returns.
-  EXPECT_EQ(readFile("/proc/" + std::to_string(*pid) + "/comm"), "HLVScriptStub\n");
-  EXPECT_TRUE(ws->isApplicationRunning("HLVScriptStub.app"));
-  EXPECT_FALSE(ws->isApplicationRunning("HLVScriptStub2.app"));
-  ::kill(-*pid, SIGKILL);  // the script and its sleep: it leads a process group of its own
-  EXPECT_TRUE(waitForExit(*pid));
+  EXPECT_EQ(readFile("/proc/" + std::to_string(*pid) + "/comm"), name + "\n");
+  EXPECT_TRUE(ws->isApplicationRunning(name + ".app"));
+  EXPECT_FALSE(ws->isApplicationRunning(ownName("Stub2") + ".app"));
+  EXPECT_TRUE(script.end());  // and its sleep: the script leads a process group of its own
+  // Polled, as the shell's child has the script's name until it becomes sleep, and end waits for
+  // the script alone.
+  EXPECT_TRUE(eventually([&] { return !ws->isApplicationRunning(name + ".app"); }));
 }
 
 TEST(LinuxWorkspace, OpenURLHandsTheURLToXdgOpenAsOneArgument) {
